The decode fuzz target runs arbitrary bytes through DecodeText only, one complete text per report. The tool can also build one report over several texts and take a text as it arrives, handing out finished output along the way, and this target exercises none of that. Please make it cover that way of decoding too, in text and JSON form, with input cuts that the fuzzer can influence. The combined output must meet the same requirements: status 0 or 1, valid UTF-8 and, for JSON, one well-formed document. Failure details should also say which decoder produced the report.

For each input, the target copies the bytes into a std::string and loops over the text and JSON forms. Each pass calls brivane_cli::DecodeText once, then checks the status, the UTF-8 and, for JSON, that the output is a single document. That covers exactly one entry point of Decode.h, and the decoder always receives the complete text in one call.

Decode.h also declares DecodeReport, which the tool uses to decode several files into one report. Its interface has three things that this loop never touches: more than one text in a report, a text fed through Begin, Feed and End, and a flush callback that takes output away while the report is still being built. Mistakes there could include a missing comma between two texts in the JSON, a double-byte character broken at a piece boundary, or output lost when the buffer is cleared. DecodeText probably shares most of its code with this class, but a target that only calls DecodeText has no second text and no cuts to offer.

I put the new path into one helper, StreamReport, which adds the input whole under one name and then feeds the same bytes in pieces under another. Using both in one report means that the JSON form has to join two texts into one document, which is what the header promises. The streamed text is begun with ~0ULL, the documented value for an unknown size, because that is the situation when bytes arrive from a pipe. The flush callback is set with live on, so it runs whenever anything is added. It appends the output to the result and clears the buffer, and whatever remains after Finish is appended last.

The cuts have to vary without taking bytes away from the input, because a reserved prefix would change what existing inputs mean to DecodeText. I therefore let the byte at each cut choose the piece length, 1 plus its value modulo 16, limited to what is left. Take the three bytes 31 83 41. Today DecodeText sees them together, once per form. With the streamed path, 0x31 gives a length of 2, so the first piece ends after 0x83, which is a lead byte in code page 932, and 0x41 arrives alone. If the first byte is 0x30 instead, its piece is 1 byte long and the pair stays together. A one-byte mutation thus moves the cut.

A more ordinary input is the 13-byte text "[QuitProcess]". The bracket is 0x5B, or 91, which gives a length of 12, so the first piece is "[QuitProcess" and the closing bracket comes in a second piece. For an empty input the loop feeds nothing and Begin is followed directly by End, which the header allows because Feed may be called any number of times. Each piece is at least 1 byte long, so the loop always advances.

I considered requiring the streamed report to match the DecodeText output, or at least its status. Decode.h does not promise either, and the streamed report contains two texts under different names, so its text is bound to differ. A check like that could crash on correct behaviour. I only assert what the header and this target already state: a status of 0 or 1, UTF-8 throughout, and one JSON document.

Since both paths need the same three checks, I move them into CheckReport. The conditions stay as they are, and DecodeText output is still checked in both forms. The failure details do change: each now starts with DecodeText or DecodeReport, because otherwise a crash would not say which decoder failed. The JSON detail still shows at most 2000 bytes of the report after that prefix.

The cost is more work per input, since the bytes are now decoded three times in each form instead of once. I accept that for a target whose job is this decoder. The comment at the top and the one above the loop both describe only the old scope, so they have to change as well. Useful seeds are an empty input, a command split inside its tag, and a double-byte character split after its lead byte.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The tool's decoder on arbitrary files, in its text and its JSON form. Any
-// bytes must give a report: exit status 0 or 1, valid UTF-8 throughout, and
-// in JSON one well-formed document.
+// The tool's decoder on arbitrary files, in its text and its JSON form, for
+// one text at once and for a report over several that takes bytes in pieces.
+// Any bytes must give a report: exit status 0 or 1, valid UTF-8 throughout,
+// and in JSON one well-formed document.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -147,21 +148,56 @@
   size_t m_i = 0;
 };
 
+// Reports `text` twice in one report, first whole and then in pieces of 1 to 16 bytes, and appends
+// the report to `out` as the flushes hand it over. Returns the report's status.
+int StreamReport(const std::string& text, bool json, std::string& out) {
+  std::string pending;
+  brivane_cli::DecodeReport report(json, pending);
+  report.SetFlush(
+      [&out](std::string& grown) {
+        out += grown;
+        grown.clear();
+      },
+      true);
+  report.Add(text, "whole.txt");
+  report.Begin("pieces.txt", ~0ULL);
+  for (size_t i = 0; i < text.size();) {
+    // The byte at each cut picks the next length, so mutating the input also moves the cuts.
+    const size_t wanted = 1u + static_cast<unsigned char>(text[i]) % 16u;
+    const size_t left = text.size() - i;
+    const size_t length = wanted < left ? wanted : left;
+    report.Feed(text.data() + i, length);
+    i += length;
+  }
+  report.End();
+  const int status = report.Finish();
+  out += pending;
+  return status;
+}
+
+// The checks that every report must pass; `source` names the decoder in a failure.
+void CheckReport(int status, const std::string& out, bool json, const std::string& source) {
+  BRIVANE_FUZZ_CHECK(status == 0 || status == 1, source + ": " + std::to_string(status));
+  BRIVANE_FUZZ_CHECK(IsUtf8(out), source + (json ? ": JSON report" : ": text report"));
+  // The failure detail shows only the first 2000 bytes of the report.
+  if (json) BRIVANE_FUZZ_CHECK(JsonCheck(out).Document(), source + ": " + out.substr(0, 2000));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
-  // The same bytes are decoded twice, first as a text report and then as a JSON report.
+  // The same bytes go through both decoders, first for text reports and then for JSON reports.
   for (bool json : {false, true}) {
     brivane_cli::DecodeOptions options;
     options.name = "fuzz.txt";
     options.json = json;
     std::string out;
     const int status = brivane_cli::DecodeText(file, options, out);
-    BRIVANE_FUZZ_CHECK(status == 0 || status == 1, std::to_string(status));
-    BRIVANE_FUZZ_CHECK(IsUtf8(out), json ? "JSON report" : "text report");
-    // The failure detail shows only the first 2000 bytes of the report.
-    if (json) BRIVANE_FUZZ_CHECK(JsonCheck(out).Document(), out.substr(0, 2000));
+    CheckReport(status, out, json, "DecodeText");
+    std::string streamed;
+    const int streamedStatus = StreamReport(file, json, streamed);
+    CheckReport(streamedStatus, streamed, json, "DecodeReport");
   }
   return 0;
 }
